`orvctl user` says whether the account and its password have expired, but not when. An administrator who sees "Expired : no" cannot tell whether the account lapses tomorrow or has no expiry date, though the command has already read both dates. Add a `--dates` option that also shows when the account and its password expire, as readable UTC times, in the text output and under `accountExpires` and `passwordExpires` with `--json`. Where there is no expiry date, say "(none)" in text and null in JSON. Without the option, the output must stay as it is.

The command already has the information it withholds. `ReadState` takes the attribute row and passes it to `DatePassed` twice, once for `accountExpires` and once for `userPasswordExpires`. `DatePassed` picks out the first value of the attribute, gives it to `OrvMan::verifyAccount`, and returns only whether that call is an error. The value itself goes out of scope there, so `AccountState` holds three booleans and nothing that could tell a reader when something happens.

That makes "no" an ambiguous answer. An account that expires in an hour and an account with no expiry date both print `Expired          : no`, and both give `"expired": false` in JSON. The same holds for the password. Anyone planning a renewal needs the date, and it is lost only because the helper's return type is too narrow.

The smallest sound step is to keep the value next to the verdict. I replace the two booleans with a small struct, `ExpiryDate`, which holds `passed` and the raw `value`, and `DatePassed` becomes `ReadDate`, which fills both. The call to `verifyAccount` stays exactly as it is, including the preset of `userPasswordExpires` to the not-set value, so the verdicts cannot change. `disabled` has nothing to do with dates and remains a plain flag.

I could instead compute the verdict myself now that I parse the date, by comparing it with the clock. I reject that, because the comment on the helper says the check follows the library's rules, and a second set of rules in the tool could disagree with the first. The parsing therefore serves display only, and `passed` still comes from the library.

The unit of the dates follows from the present code. `DatePassed` presets one of them with `std::to_string(orvUserAuthentication::m_ftNotSet)`, so a date is decimal text, and the library documents that constant as 1970-01-01 in 100-nanosecond intervals since 1601. This also gives me the offset to Unix time without a second magic number: `m_ftNotSet` divided by 10000000 intervals per second is 11644473600 seconds. `DateText` divides the count by the same figure, subtracts the offset, and formats the result with `std::gmtime` and `std::strftime`.

Take an account whose `accountExpires` is 133801632000000000. The present lines reduce it to a yes or a no, which is yes once the library counts that date as passed. With the new lines the same verdict is printed, and `--dates` adds the time: the count is 13380163200 seconds, less 11644473600 gives 1735689600, which prints as `2025-01-01T00:00:00Z`. A reader now knows how long ago the account lapsed.

Some counts are not dates at all. The directory uses 0 and the largest signed 64-bit value, 9223372036854775807, for an account that never expires, and the library has its own not-set value. For an account with 9223372036854775807, the present output is presumably `Expired          : no`. Converting the number blindly would add a time in the year 30828, which is worse than no answer, so `DateText` returns an empty string and the command prints `(none)`, or null in JSON. That is the convention the principal name already follows in this command.

Zero needs a little more care. For the account date it means never, but a password expiry of 0 can mean that the password has to be changed at the next logon. I do not know from here how `verifyAccount` judges that case, so I let its verdict decide: the three special counts mean "no date" only when `passed` is false. If the library says the password has expired and the count is 0, the output shows `1601-01-01T00:00:00Z` beside `Password expired : yes`. That looks odd, but it does not contradict the verdict, whereas `(none)` would.

An attribute that is missing or has no values leaves `value` empty, and parsing empty text fails, so `DateText` returns the empty string and the result is again `(none)` or null. This matches how the verdict treats the case, since `ReadDate` leaves such a date out of the row or at its not-set preset. For text that is not an unsigned decimal count, I return the text unchanged. Hiding it as `(none)` would claim something false, and failing the whole command over one display field would be too harsh. `std::from_chars` suits this because it reports where it stopped, so trailing characters are noticed, and it does not depend on the locale.

I put the times behind `--dates` and do not print them always. Scripts may compare the whole text output, or the whole JSON object, and two extra entries would surprise them. The option also keeps the common answer short. It combines with `--json` because the two flags are independent: one selects the content and the other the format.

In JSON, the object can no longer be written directly inside the `WriteJson` call, because two members are conditional. I build it first, append `accountExpires` and `passwordExpires` when they are asked for, and write it once. `Json` is an ordered type, so the existing members keep their order and the new ones come last. A small lambda turns an empty string into null for the principal name and for both dates, which keeps that rule in one place. In text, the two new rows follow `Password expired` and use the same column width.

The times are in UTC with a trailing `Z`. Local time would make the output depend on the machine that runs the tool, and two administrators could then read different dates for one account. Fractions of a second are dropped, since no one plans a renewal by them. `std::gmtime` uses a static buffer, but `DateText` formats from it at once and returns its own string, so converting the second date cannot disturb the first.

`main` only calls `AddUserCommand(commands)`, and that signature stays. The new option is registered beside `--json`, and its value lives in the same shared `Options` object, so it outlives the registration in the same way. The usage comment at the top gains the option, because it would otherwise be incomplete.

A test should pin down the count 133801632000000000 giving `2025-01-01T00:00:00Z` in both formats, and 9223372036854775807 giving `(none)` in text and null in JSON. It should cover a user without a password date, and check that the expired flags are the same with and without `--dates`. It should also run the command without the option and check that neither new row nor either new JSON member appears, since that is the promise existing scripts rely on.

@@ -1,4 +1,4 @@
-// orvctl user NAME [--json]
+// orvctl user NAME [--dates] [--json]
 #include "commands.h"
 #include "json_output.h"
 #include "report.h"
@@ -7,10 +7,14 @@
 #include <orvlib/orvlib.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,26 +34,61 @@
     return true;
 }
 
+// One of the account's expiry dates: whether it has passed, and its text as it was read, which
+// is empty when the attribute has no value.
+struct ExpiryDate {
+    bool passed = false;
+    std::string value;
+};
+
 // The flags start false. `disabled` stays "no" when the userAccountControl search returns no
 // entry.
 struct AccountState {
-    bool expired = false, disabled = false, passwordExpired = false;
+    ExpiryDate account, password;
+    bool disabled = false;
 };
 
-// Whether one of the account's dates has passed, by the library's rules: the row is checked
-// with only that date in it, so one expired date does not hide the other.
-bool DatePassed(AttributeRow const& dates, char const* attribute) {
+// One of the account's dates, and whether it has passed by the library's rules: the row is
+// checked with only that date in it, so one expired date does not hide the other.
+ExpiryDate ReadDate(AttributeRow const& dates, char const* attribute) {
+    ExpiryDate date;
     // userPasswordExpires is preset to the not-set value and replaced only when it is the
     // attribute being checked. For accountExpires the password date stays not-set, so only the
     // account date can make verifyAccount fail. An absent or empty date is left out or stays
     // not-set.
     std::string const notSet = std::to_string(orvUserAuthentication::m_ftNotSet);
     AttributeRow row{{"userPasswordExpires", {notSet}}};
-    if (auto it = dates.find(attribute); it != dates.end() && !it->second.empty())
-        row[attribute] = {it->second.front()};
+    if (auto it = dates.find(attribute); it != dates.end() && !it->second.empty()) {
+        date.value = it->second.front();
+        row[attribute] = {date.value};
+    }
     AttributeTable table{{"user", row}};
     // Any error from verifyAccount is read as the date having passed.
-    return OrvMan::verifyAccount("user", table).isError();
+    date.passed = OrvMan::verifyAccount("user", table).isError();
+    return date;
+}
+
+// The date in UTC, as in "2025-01-01T00:00:00Z"; empty when there is no expiry date. The value
+// is a decimal count of 100-nanosecond intervals since 1601-01-01 UTC; any other text is
+// returned as it stands.
+std::string DateText(ExpiryDate const& date) {
+    std::uint64_t count = 0;
+    char const* const end = date.value.data() + date.value.size();
+    auto const [stop, error] = std::from_chars(date.value.data(), end, count);
+    if (error != std::errc() || stop != end) return date.value;
+    // These counts stand for "never", unless the library says that the date has passed: a
+    // password date of 0 can mean that the password must be changed now.
+    constexpr std::uint64_t notSet = orvUserAuthentication::m_ftNotSet;
+    constexpr std::uint64_t never = INT64_MAX;
+    if (!date.passed && (count == 0 || count == never || count == notSet)) return {};
+    // The not-set value is 1970-01-01, so it is also the offset to Unix time.
+    constexpr std::uint64_t perSecond = 10000000;
+    std::time_t const seconds = static_cast<std::time_t>(count / perSecond) -
+                                static_cast<std::time_t>(notSet / perSecond);
+    char text[32];
+    size_t const length =
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
+    return std::string(text, length);
 }
 
 OrvStatus ReadState(OrvString const& dn, OrvString const& guid, AccountState& state) {
@@ -59,8 +98,8 @@
     AttributeTable table{{"user", {{"objectGUID", {key}}, {"distinguishedName", {Text(dn)}}}}};
     OrvStatus status = OrvMan::getUserAttributes("user", table);
     if (status.isError()) return status;
-    state.expired = DatePassed(table[key], "accountExpires");
-    state.passwordExpired = DatePassed(table[key], "userPasswordExpires");
+    state.account = ReadDate(table[key], "accountExpires");
+    state.password = ReadDate(table[key], "userPasswordExpires");
 
     // A base-scope search (scope 0) on the user's own DN with a match-all filter reads
     // userAccountControl of that entry alone.
@@ -79,7 +118,7 @@
     return status;
 }
 
-int ShowUser(std::string const& name, bool json) {
+int ShowUser(std::string const& name, bool dates, bool json) {
     OrvString given(name.c_str());
     OrvStatus status;
     // A GUID is first turned into a DN. Any other name goes to findUserInfo as typed.
@@ -113,16 +152,25 @@
     std::string domain = orvUserAuthentication::convertDistinguishedNameToFQDN(Text(dn));
     // An empty UPN becomes JSON null, or "(none)" in text.
     std::string upn = Text(user.getMsgString());
+    // So does a missing expiry date; the dates are shown only when asked for.
+    std::string const accountExpires = DateText(state.account);
+    std::string const passwordExpires = DateText(state.password);
     if (json) {
-        WriteJson({{"dn", Text(dn)},
-                   {"guid", Text(user.getGuidString())},
-                   {"sid", Text(user.getSidString())},
-                   {"account", account},
-                   {"upn", upn.empty() ? Json() : Json(upn)},
-                   {"domain", domain},
-                   {"expired", state.expired},
-                   {"disabled", state.disabled},
-                   {"passwordExpired", state.passwordExpired}});
+        auto orNull = [](std::string const& s) { return s.empty() ? Json() : Json(s); };
+        Json record = {{"dn", Text(dn)},
+                       {"guid", Text(user.getGuidString())},
+                       {"sid", Text(user.getSidString())},
+                       {"account", account},
+                       {"upn", orNull(upn)},
+                       {"domain", domain},
+                       {"expired", state.account.passed},
+                       {"disabled", state.disabled},
+                       {"passwordExpired", state.password.passed}};
+        if (dates) {
+            record["accountExpires"] = orNull(accountExpires);
+            record["passwordExpires"] = orNull(passwordExpires);
+        }
+        WriteJson(record);
         return kOk;
     }
     auto yesNo = [](bool b) { return b ? "yes" : "no"; };
@@ -132,9 +180,14 @@
     Out(stdout, "Account          : %s\n", account.c_str());
     Out(stdout, "UPN              : %s\n", upn.empty() ? "(none)" : upn.c_str());
     Out(stdout, "Domain           : %s\n", domain.c_str());
-    Out(stdout, "Expired          : %s\n", yesNo(state.expired));
+    Out(stdout, "Expired          : %s\n", yesNo(state.account.passed));
     Out(stdout, "Disabled         : %s\n", yesNo(state.disabled));
-    Out(stdout, "Password expired : %s\n", yesNo(state.passwordExpired));
+    Out(stdout, "Password expired : %s\n", yesNo(state.password.passed));
+    if (dates) {
+        auto orNone = [](std::string const& s) { return s.empty() ? "(none)" : s.c_str(); };
+        Out(stdout, "Account expires  : %s\n", orNone(accountExpires));
+        Out(stdout, "Password expires : %s\n", orNone(passwordExpires));
+    }
     return kOk;
 }
 
@@ -145,6 +198,7 @@
 void AddUserCommand(Commands& commands) {
     struct Options {
         std::string name;
+        bool dates = false;
         bool json = false;
     };
     auto options = std::make_shared<Options>();
@@ -152,12 +206,14 @@
         "user",
         "A user's DN, GUID, SID, account, principal name, domain and account state; exit 1 "
         "when it is not found",
-        [options] { return ShowUser(options->name, options->json); });
+        [options] { return ShowUser(options->name, options->dates, options->json); });
     // NAME is required, so running `user` without it is a parse error and ShowUser is never
     // reached.
     cmd->add_option("NAME", options->name,
                     "A DN, principal name, DOMAIN\\account (or DOMAIN/account), an account name "
                     "of the current domain, or a GUID")
         ->required();
+    cmd->add_flag("--dates", options->dates,
+                  "Also show when the account and its password expire, in UTC");
     cmd->add_flag("--json", options->json, "Write JSON");
 }
